The hue picker's ring is meant to be drawn from cached paths and a cached wheel image, but the caches help least while the layout is changing. During a live resize the paths and the 360-slice wheel are rebuilt each time they are asked for, even at an unchanged size. A frame change that only moves the picker discards them too. Please make the picker reuse them for as long as its size stays the same, and make rendering the wheel itself cheaper. The ring must look as it does now, and the wheel must follow a change of backing scale.

The picker has two caches that matter here: three optional paths, and `m_colorWheelImage`, a bitmap made of 360 filled triangles. Both are tested in a way that defeats them during a live resize. `bezierPathForKey()` rebuilds the path it is asked for whenever `inLiveResize()` is true, and `colorWheelImage()` refuses its stored image under the same condition. The wheel is the expensive part, because each render builds and fills 360 separate paths.

The live-resize tests are also unnecessary for correctness. `frameDidChange()` already resets the three paths and sets `m_colorsNeedUpdate`, so a resize step that changes the geometry invalidates everything by itself. What the extra tests add is work at an unchanged size: if a live resize pauses and the view is drawn twice at 200 by 200 points, the second drawing renders the wheel again. With those tests gone, the second drawing finds the paths filled and the flag false, and reuses both.

The second weakness is in `frameDidChange()`, which discards everything without asking what changed. The hook probably also runs when only the origin moves, for example when autoresizing keeps the picker at a distance from a far edge. The paths and the wheel do not depend on the origin, since `bounds()` always starts at zero. I want the discard to depend on the geometry that the caches are built from.

I have no stored previous size to compare with, but the dark path already records it. Its outer edge is the circle itself, so its bounds equal the `circleBounds()` it was built for. That circle is centred in the view, so its position and side together determine the view's size. Moving a 200 by 200 picker from (10, 10) to (40, 10) leaves the circle at (0, 0, 200, 200): today that empties three paths and forces a render, and with the comparison it keeps them. Growing the view to 220 by 220 gives a circle with a side of 220, which does not match, so everything is discarded as before. I prefer this to comparing the image's size, which may have been rounded to whole device pixels.

The comparison has to fail safely. If the dark path has not been built, I treat the caches as stale. When the circle matches, I leave `m_colorsNeedUpdate` as it is and do not clear it, so a pending request from `updateColors()` survives a move. If the path's bounds ever differ from the circle by a rounding error, the result is only an unnecessary rebuild. The handle's frame is still updated in every case, because that is cheap.

Dropping the live-resize test has one side effect that I need to cover. Rendering at every request also picked up a new backing scale, whereas the flag is not touched by `viewDidChangeBackingProperties()`. I therefore set the flag there when the image's scale differs from `backingScaleFactor()`. A picker going from scale 1 to scale 2 then gets a wheel rendered at 2 the next time the image is requested. This also applies outside a live resize, where the scale 1 bitmap is kept today, so the wheel becomes sharper there. The paths are vectors and can stay.

A real size change still needs a full render, so I also make that cheaper. Each slice asks the gradient for the colour at `i / kSlices`, which probably means a search through its stops 360 times per render. The gradient is made by `hueGradientWithSteps(kSlices)`, with stop k at k / 360, so slice 90 asks for location 0.25 and stop 90 lies exactly there. Reading that stop's colour directly gives the same colour without any search or blending. The triangles, their order and the disabled antialiasing stay as they are, so the picture should not change.

A test should turn on live resize, request the wheel twice and expect the same `qImage().cacheKey()`, then draw the picker, move it without resizing and expect the key to hold again. It should also check that a new size gives an image of that size, and that `updateColors()` still forces a render after a move. Sampling a few slices of the wheel against the gradient's colours would pin down the direct lookup.

@@ -2,9 +2,10 @@
  * Draws a hue ring into the view and its handle on a separate layer, so that a new hue moves and
  * repaints the handle without drawing the ring again. A press or drag is turned into an angle by
  * hueAt(), goes through animateHueTo() or setHue(), and ends in showHue(), which stores the hue
- * and places the handle. The ring comes from cached paths and a cached wheel image, which a change
- * of frame discards. Handle, wheel slices and hit test share one angle convention, and have to
- * keep sharing it for the colour under the handle to match the hue.
+ * and places the handle. The ring comes from cached paths and a cached wheel image. A change of
+ * size discards them all, a change of backing scale only the image. Handle, wheel slices and hit
+ * test share one angle convention, and have to keep sharing it for the colour under the handle to
+ * match the hue.
  */
 #include "duvaver2/NRUIKit/Views/NRUIColorPicker/NRUICircularHuePicker.h"
 
@@ -143,9 +144,9 @@
                                       : key == kNRUIFillPath            ? &m_fillPath
                                                                         : nullptr;
     if (!cache) return NRUIView::bezierPathForKey(key);
-    // The caches are mutable because this method is const. During a live resize they are rebuilt
-    // at each call, as the circle keeps changing.
-    if (!*cache || inLiveResize()) {
+    // The caches are mutable because this method is const. frameDidChange() empties them when the
+    // circle changes, in a live resize as at any other time, so a filled one fits the circle.
+    if (!*cache) {
         if (cache == &m_darkStrokePath) {
             *cache = NRUIOvalRing(c, NRUIInsetRect(c, 2 * s + t + 4));
         } else if (cache == &m_lightStrokePath) {
@@ -213,7 +214,9 @@
 const uip::Image& NRUICircularHuePicker::colorWheelImage() {
     // The reference returned is to the member, whose picture changes when the wheel is next
     // rendered.
-    if (!m_colorWheelImage.isNull() && !inLiveResize() && !m_colorsNeedUpdate) return m_colorWheelImage;
+    // The flag covers new colours, a new size and a new backing scale, so a live resize needs no
+    // test of its own: it renders once for each size, not once for each drawing.
+    if (!m_colorWheelImage.isNull() && !m_colorsNeedUpdate) return m_colorWheelImage;
     const QSizeF size = bounds().size();
     const QPointF centre(size.width() / 2, size.height() / 2);
     const std::vector<QPointF> points = pointsInCircleWithNumSlicesRadiusAndCenter(
@@ -230,27 +233,34 @@
             // The last slice, 359, wraps to point 0 and closes the disc.
             slice.lineTo(points[static_cast<size_t>((i + 1) % kSlices)]);
             slice.closePath();
-            // A slice takes the hue of its starting edge: slice 90 gets 90 / 360 = 0.25.
-            canvas.fill(slice, hues.interpolatedColorAtLocation(static_cast<double>(i) / kSlices));
+            // A slice takes the hue of its starting edge: slice 90 gets 90 / 360 = 0.25. The
+            // gradient has its stop i exactly there, so no colour has to be interpolated.
+            canvas.fill(slice, hues.stops()[static_cast<size_t>(i)].color);
         }
     });
     m_colorsNeedUpdate = false;
     return m_colorWheelImage;
 }
 
-// A Qt window's resize is not a live resize: a new size renders the rings and the wheel again.
+// A new size, in a live resize or not, makes the rings and the wheel stale; a mere move does not.
 void NRUICircularHuePicker::frameDidChange() {
     NRUIView::frameDidChange();
-    // The paths follow from circleBounds(), so a new frame makes all three stale; drawing builds
-    // them again on demand.
-    m_darkStrokePath.reset();
-    m_lightStrokePath.reset();
-    m_fillPath.reset();
-    m_colorsNeedUpdate = true;
+    // The dark ring reaches the circle's edge, so its bounds tell which circle the caches were
+    // made for. The circle is centred in the view, so the same circle means the same size.
+    const bool sameCircle = m_darkStrokePath && m_darkStrokePath->bounds() == circleBounds();
+    if (!sameCircle) {
+        // Drawing builds the paths and the wheel again on demand.
+        m_darkStrokePath.reset();
+        m_lightStrokePath.reset();
+        m_fillPath.reset();
+        m_colorsNeedUpdate = true;
+    }
     updateFrameForLayer(*m_handleLayer);
 }
 
 void NRUICircularHuePicker::viewDidChangeBackingProperties() {
+    // The wheel is a bitmap made for one scale; the paths fit any.
+    if (m_colorWheelImage.scale() != backingScaleFactor()) m_colorsNeedUpdate = true;
     layer().setContentsScale(backingScaleFactor());
     m_handleLayer->setContentsScale(backingScaleFactor());
 }
